The handling of `--check-start-up` is hard to follow. The timer callback in `main` mixes waiting for start-up, printing the result and choosing the exit code. It stops the timer and calls `QApplication::exit` in two separate branches, and the test of the first argument against a switch name is spelled out twice. Please simplify this so that the callback only decides when the check is over, and the check's messages and exit codes 0, 1 and 2 are settled in one place. The program's output, exit codes and accepted arguments must stay as they are.

The timer callback for `--check-start-up` does three jobs at once. It polls `startup_finished()` against a 120-second deadline, it prints the outcome, and it picks the exit code. Because these jobs are interleaved, the ending of the check is written twice: the timeout branch calls `check_timer.stop()` and `QApplication::exit(2)` and then returns, while the normal path calls `check_timer.stop()` and later `QApplication::exit` with 0 or 1. Anyone who wants to know what the exit codes mean has to read both paths inside a lambda inside a condition.

The second repetition is smaller. The tests for `--write-demo` and `--check-start-up` both spell out `std::strcmp(argv[1], ...) == 0`, each behind its own bound on `argc`. The bounds differ for a reason: `--write-demo` accepts any `argc` of at least 2 so that it can answer a wrong count with its usage line, while `--check-start-up` applies only when `argc` is exactly 2. What the two share is the question of whether the first argument exists and equals a given name.

I move the outcome of the check into a file-local function, `report_start_up_check`, which takes whether start-up finished and returns the exit code. It holds all the check's messages and its three codes. The callback then reads in order: return if start-up is unfinished and the deadline has not passed, stop the timer, exit with the code that the report gives. For the arguments I add `first_argument_is`, which contains the `argc >= 2` bound and the comparison. Both functions go into an unnamed namespace, since nothing outside this file needs them.

I could move the whole check, timer included, into a function of its own. I decide against that because `check_timer` has to live until the event loop ends, and the callback captures it by reference. As a local of `main` it has that lifetime already, whereas a function that sets it up would need the timer passed in or allocated. Splitting only the reporting leaves ownership alone. I also keep `argc == 2` at the `--check-start-up` test instead of giving the new function a count parameter, because the exact count is a rule of that one switch.

Take a check where start-up finishes with two faults. Today the callback skips the timeout branch, stops the timer, prints two `start-up check:` lines, flushes standard output and exits with 1. With the new lines `finished` is true, the timer stops, `report_start_up_check(true)` prints the same two lines, flushes and returns 1, which goes to `QApplication::exit`. With no faults, both forms print the line that gives the number of hook table members, and the code is 0.

Now take a start-up that is still running. Before the deadline both forms return at once and the timer fires again 50 ms later. At or after the deadline, today's code prints `start-up did not finish` to standard error, stops the timer and exits with 2. The new code stops the timer first and then prints, but both happen in the same callback, so that order cannot be observed from outside. `startup_finished()` is still read once per tick, with its result held in `finished`, so the decision to leave and the message cannot disagree if start-up completes between two reads.

The argument handling keeps its edges. `--write-demo` without a path has `argc` equal to 2, passes the test and still reaches the usage line with exit code 2. `--check-start-up` followed by another word has `argc` equal to 3, so `check_start_up` stays false as it is now. With no arguments, `first_argument_is` stops at `argc >= 2` and never reads `argv[1]` for the comparison.

Two details come along with the move. The `ignored` vector, which `list_hook_members` requires for its listing faults, is now created only in the branch that uses it. The new function also names `std::string` and `std::vector` directly at the top of the file, so I include `<string>` and `<vector>` there instead of relying on the project headers to bring them in. `hook_tables.h` includes both, so this adds no real dependency.

A test should pin down the observable contract from the command line, since the new functions are local to this file. Running with `--check-start-up` on a complete program should give exit code 0 and the line with the member count on standard output. Running with `--write-demo` alone should give the usage line and code 2. The fault and timeout outcomes are harder to provoke from outside, so I check those by comparing the messages and return values in `report_start_up_check` with the present ones.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "persistence/demo_recording.h"
@@ -13,10 +15,37 @@
 #include "app/hook_tables.h"
 #include "app/startup.h"
 
+namespace {
+
+// Whether the first command-line argument is the switch `name`.
+bool first_argument_is(int argc, char** argv, const char* name) {
+  return argc >= 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Says how the start-up check ended and returns the program's exit code:
+// 0 without faults, 1 with faults, 2 when start-up did not finish in time.
+int report_start_up_check(bool finished) {
+  if (!finished) {
+    std::fprintf(stderr, "start-up did not finish\n");
+    return 2;
+  }
+  const std::vector<std::string> faults = startup_faults();
+  for (const std::string& f : faults) std::printf("start-up check: %s\n", f.c_str());
+  if (faults.empty()) {
+    std::vector<std::string> ignored;
+    std::printf("start-up check: all %zu hook table members and every menu command have their routines\n",
+                list_hook_members(ignored).size());
+  }
+  std::fflush(stdout);
+  return faults.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::restart_with_passive_openmp_waits(argv);
   // "--write-demo PATH": write the demo recording and end, before any window.
-  if (argc >= 2 && std::strcmp(argv[1], "--write-demo") == 0) {
+  if (first_argument_is(argc, argv, "--write-demo")) {
     if (argc != 3) {
       std::fprintf(stderr, "usage: brindlewick --write-demo PATH\n");
       return 2;
@@ -31,7 +60,7 @@
   // no question, the state files left as they are), then say whether every
   // hook table member and menu command has its routine and end with 0 when
   // they all do, 1 otherwise.
-  const bool check_start_up = argc == 2 && std::strcmp(argv[1], "--check-start-up") == 0;
+  const bool check_start_up = argc == 2 && first_argument_is(argc, argv, "--check-start-up");
   (void)platform::startup_folder();  // captured before anything can change it
   QApplication app(argc, argv);
   platform::set_denormals_zero();
@@ -47,22 +76,10 @@
   if (check_start_up) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     QObject::connect(&check_timer, &QTimer::timeout, [&check_timer, deadline] {
-      if (!startup_finished()) {
-        if (std::chrono::steady_clock::now() < deadline) return;
-        std::fprintf(stderr, "start-up did not finish\n");
-        check_timer.stop();
-        QApplication::exit(2);
-        return;
-      }
+      const bool finished = startup_finished();
+      if (!finished && std::chrono::steady_clock::now() < deadline) return;
       check_timer.stop();
-      const std::vector<std::string> faults = startup_faults();
-      for (const std::string& f : faults) std::printf("start-up check: %s\n", f.c_str());
-      std::vector<std::string> ignored;
-      if (faults.empty())
-        std::printf("start-up check: all %zu hook table members and every menu command have their routines\n",
-                    list_hook_members(ignored).size());
-      std::fflush(stdout);
-      QApplication::exit(faults.empty() ? 0 : 1);
+      QApplication::exit(report_start_up_check(finished));
     });
     check_timer.start(50);
   }
